Controls are prepared for screen readers and the keyboard only when their window is shown, and a name given then is never renewed. A button whose hint goes from "Play" to "Pause" is still read as "Play", and a control added to an open window has neither a name nor a place in the Tab chain. Names given from hints and labels should follow a changed hint or a change of language in an open window, and be renewed when the window is prepared again. Controls added late should be prepared too. Names set by other code must stay, and a control left without hint or label keeps its last name.

Today the whole preparation hangs on one event. `WindowPreparer::eventFilter` reacts to `QEvent::Show`, and only when the widget that is shown is a window. It then calls `PrepareControlsForKeyboardAndReaders`, which walks over the window and its children once. Whatever happens in that window afterwards goes unnoticed until it is hidden and shown again.

Even a second showing does not help a control that already has a name. The loop skips a widget as soon as `ReadName(widget)` is not empty, and a name set earlier through `setAccessibleName` is exactly what `ReadName` then returns. The code cannot tell a name it derived itself from a name that somebody chose on purpose, so it treats both as final. That is the cause of the stale names, and listening to more events would not cure it alone.

Take a button with an icon, no caption and the hint "Play". At the first `Show` its name is empty, the first line of the hint is "Play", and that becomes its accessible name. The program then calls `setToolTip("Pause")`. Under the present code no branch handles that event, so the reader still says "Play". When the window is shown again, `ReadName` gives "Play", the loop continues with the next widget, and the wrong name stays. For a toggle button this is worse than a missing name, because it states the opposite of what the button does.

So the first thing I need is a record of which names come from here. I keep the given name in a dynamic property on the control, under `kGivenName`. `IsNameOurs` returns true when that property is not empty and equals the current `accessibleName()`, and otherwise falls back to the old test that the control has no readable name. If other code later sets "Transport controls" on the button, the property still holds "Play", the two differ, `ReadName` is not empty, and the chosen name is left alone.

I prefer the property to a set of widget pointers inside the filter object. A set would need cleaning whenever a widget is destroyed, and it would be out of reach when `PrepareControlsForKeyboardAndReaders` is called directly. The property lives and dies with its widget. Its one blind spot is other code setting exactly the text that was given here: that name is then still taken for a derived one. I accept this, because the two cases cannot be told apart by comparing texts.

The second thing is when to look again. Qt sends `QEvent::ToolTipChange` to a widget after its hint has been stored, so `toolTip()` already returns the new text when the application's filter sees the event. With the new code the "Play" button therefore goes through `PrepareInOpenWindow`. `IsNameOurs` compares "Play" with "Play" and returns true, the hint yields "Pause", and `GiveName` stores "Pause" in the property and sets it as the name. I do this only while the window is visible. Hints set during construction are picked up by the first `Show`, and hints changed in a hidden window by the next one.

Controls added to an open window receive a `Show` event of their own, which the present filter drops because they are not windows. Sending those events to `PrepareInOpenWindow` gives late controls both their name and `Qt::TabFocus`. The same path probably helps the pages of a tab widget, whose labels may not have been laid out when the window first appeared. During the first showing of a window its children may well be prepared just before the window itself, so some work is done twice. The second pass finds equal names and sets nothing.

That last point matters, because setting an accessible name also notifies assistive technology. `GiveName` therefore returns early when the name is the one already in place. Clearing each derived name and computing it afresh would be shorter to write, but it would send needless notifications every time a window is shown.

`GiveName` also returns early on an empty name. If a hint is removed and no label is found, the control keeps its last name. I considered clearing it, but a name taken from a label probably depends on where the label currently lies, so a resized window could silently lose names it has today. Keeping the old name is also what happens now in that case, which makes it the safer choice.

A change of language needs different timing. The window normally rewrites its texts while it handles `QEvent::LanguageChange`, and the filter runs before that. Reading the texts at once would give the old language again. A `QTimer::singleShot` of 0 ms, with the window as its context object, runs the preparation after the handler has returned, and is dropped if the window is destroyed first. New hints are already covered by their own event, so this mainly serves names taken from labels. A window that is hidden when the timer fires is skipped, as its next `Show` does the work.

The line edit inside a combo box or spin box is read with the name of its box, so it has to follow too. Its loop now uses `IsNameOurs` and `GiveName` as well. If a spin box goes from "Width" to "Height", the first loop renames the box and the second one copies "Height" to the edit, which held a given "Width". An edit that appears late, because its combo box becomes editable in an open window, is let through by the `QLineEdit` test in `PrepareInOpenWindow`.

To avoid a second copy of the naming rules, the two loops move into `PrepareWithChildren`, which takes the widget to start from and, separately, the window in which labels are looked for. The public function calls it with the window for both. A single control passes itself and its `window()`, so a label elsewhere in the window can still name it. `PrepareWindowsForKeyboardAndReaders` keeps its signature and is called at startup with `qApp`, so that call needs no change.

A test should pin down the toggle button first: show a window, change the hint from "Play" to "Pause", and expect "Pause" at once. It should also check that a name set by other code survives a changed hint and a second showing, that removing the hint of an otherwise unlabelled button leaves its name, and that an icon button added to a visible window ends up with a name and with `Qt::TabFocus`. A spin box whose hint changes should be checked together with its inner edit. A button that gains a caption after it was named from its hint keeps following the hint, which I leave as it is.

@@ -10,8 +10,14 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that holds the name given here to a control, to tell it from a name that
+// other code has set.
+constexpr char kGivenName[] = "givenAccessibleName";
 
 // What the user works with: buttons, boxes, lists and edits; not the frames that hold them.
 bool IsControl(const QWidget *widget) {
@@ -75,47 +81,96 @@
   return face ? face->text(QAccessible::Name).trimmed() : QString();
 }
 
+// Whether the name of `control` is to be given here: it has none, or still has the one given here.
+bool IsNameOurs(QWidget *control) {
+  const QString given = control->property(kGivenName).toString();
+  if (!given.isEmpty() && control->accessibleName() == given)
+    return true;
+  return ReadName(control).isEmpty();
+}
+
+// Names `control`. When no new name is found it keeps the one it has.
+void GiveName(QWidget *control, const QString &name) {
+  // Screen readers are told of each name that is set, so the same name is not set again.
+  if (name.isEmpty() || name == control->accessibleName())
+    return;
+  control->setProperty(kGivenName, name);
+  control->setAccessibleName(name);
+}
+
+// Prepares `top` and the widgets in it; their labels are looked for in `window`.
+void PrepareWithChildren(QWidget *top, const QWidget *window);
+
+// Prepares a control of an open window that was added late or has a new hint. The edit inside a
+// box is no control of its own, but it too may be added late.
+void PrepareInOpenWindow(QWidget *widget) {
+  if (widget->window()->isVisible() && (IsControl(widget) || qobject_cast<QLineEdit *>(widget)))
+    PrepareWithChildren(widget, widget->window());
+}
+
 class WindowPreparer : public QObject {
 public:
   using QObject::QObject;
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-      auto *widget = static_cast<QWidget *>(watched);
+    if (!watched->isWidgetType())
+      return false;
+    auto *widget = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::Show:
       if (widget->isWindow())
         PrepareControlsForKeyboardAndReaders(widget);
+      else
+        PrepareInOpenWindow(widget);
+      break;
+    case QEvent::ToolTipChange:
+      PrepareInOpenWindow(widget);
+      break;
+    case QEvent::LanguageChange:
+      // The window rewrites its texts when it handles this event: they are read after that.
+      if (widget->isWindow())
+        QTimer::singleShot(0, widget, [widget] {
+          if (widget->isVisible())
+            PrepareControlsForKeyboardAndReaders(widget);
+        });
+      break;
+    default:
+      break;
     }
     return false;
   }
 };
 
-} // namespace
-
-void PrepareControlsForKeyboardAndReaders(QWidget *window) {
-  QList<QWidget *> widgets = window->findChildren<QWidget *>();
-  widgets.prepend(window);
+void PrepareWithChildren(QWidget *top, const QWidget *window) {
+  QList<QWidget *> widgets = top->findChildren<QWidget *>();
+  widgets.prepend(top);
   for (QWidget *widget : std::as_const(widgets)) {
     if (!IsControl(widget))
       continue;
     // Buttons of a tool bar are left out of the Tab chain by Qt.
     if (!(widget->focusPolicy() & Qt::TabFocus))
       widget->setFocusPolicy(Qt::FocusPolicy(widget->focusPolicy() | Qt::TabFocus));
-    if (!ReadName(widget).isEmpty())
+    if (!IsNameOurs(widget))
       continue;
     QString name = FirstLine(widget->toolTip());
     if (name.isEmpty())
       name = LabelNaming(widget, window);
-    if (!name.isEmpty())
-      widget->setAccessibleName(name);
+    GiveName(widget, name);
   }
   // The edit inside a box is read with the box's name.
   for (QWidget *widget : std::as_const(widgets)) {
     QWidget *box = widget->parentWidget();
     if (qobject_cast<QLineEdit *>(widget) &&
-        (qobject_cast<QComboBox *>(box) || qobject_cast<QAbstractSpinBox *>(box)) && ReadName(widget).isEmpty())
-      widget->setAccessibleName(ReadName(box));
+        (qobject_cast<QComboBox *>(box) || qobject_cast<QAbstractSpinBox *>(box)) && IsNameOurs(widget))
+      GiveName(widget, ReadName(box));
   }
+}
+
+} // namespace
+
+void PrepareControlsForKeyboardAndReaders(QWidget *window) {
+  PrepareWithChildren(window, window);
 }
 
 void PrepareWindowsForKeyboardAndReaders(QObject *application) {
